Each --tap stands for a single tap today, so a scripted run that taps one screw repeatedly, or works along a row of screws, needs one hand-computed option per tap. Let one --tap describe a regular series: FRAME+STEPxCOUNT:X,Y taps COUNT times, STEP frames apart, and FRAME+STEPxCOUNT:X,Y..X,Y spreads those taps evenly from the first pixel to the second. COUNT runs from 2 to 1000, STEP is at least 1, and the last frame must fit an int; a bad series gets a message saying what is wrong. Plain FRAME:X,Y keeps working, and --help explains the series.

At present ToTap turns one word into one ScriptedTap. It finds the colon, finds the comma behind it, reads the frame and the two coordinates, and returns nullopt when any part fails. kTap calls it during the parse to accept or refuse the word, and ParseCommandLine calls it again afterwards and pushes exactly one tap per word. The relation between words and taps is therefore fixed at one to one.

That makes regular scripts clumsy. Four taps along a row at y 480, 15 frames apart, have to be typed as --tap 30:100,480 --tap 45:160,480 --tap 60:220,480 --tap 75:280,480. The user works out every frame and every x by hand, and moving the start by ten frames means changing all four options. The information behind those words is only a start, an interval, a count and two end points, so the format is what needs to grow.

I put the repetition into the frame part, as FRAME+STEPxCOUNT. The same script then becomes --tap 30+15x4:100,480..280,480. Today ToTap refuses that word, because ToInt does not accept 30+15x4 as a whole number, and the user sees the message "wants FRAME:X,Y, not '30+15x4:100,480..280,480'". With the series format, the word gives frames 30, 45, 60 and 75 at x 100, 160, 220 and 280, all with y 480.

Both additions to the syntax have to be texts that are refused today, or an existing script could change its meaning. A plus sign in the frame part always makes ToInt fail, since it wants digits to the end of the text. Two dots in a row cannot occur inside a number that ToFloat accepts, because the float reader must consume the whole text. So no word that is accepted now is read differently.

I considered describing the movement as an offset per tap, such as a plus sign after Y. That clashes with the coordinates themselves: a float may carry an exponent like 1e+2, so a plus sign behind the colon is already legal inside X or Y. Two end points avoid the ambiguity, and they are also what a person reads off a screenshot: the first screw and the last one.

Another way would be to read taps from a script file. That would make ParseCommandLine open files named by its arguments, while a fuzz target feeds it arbitrary argument lists, so I prefer to keep the function to text alone. A file would also still need each frame written out, unless it had a series syntax of its own. Growing the word format solves the actual problem with less machinery.

Internally I want one description that covers both cases: a first frame, a step, a count, and a first and last pixel. A plain FRAME:X,Y is then a series of one whose two pixels are equal. This keeps a single reading function for kTap and ParseCommandLine, which matters because the comment at the top of the code asks that the check and the conversion of a format stay on the same function. A separate path for plain taps would be a second place to keep in step.

The reading function returns the error text, empty for an accepted word, instead of an optional. With only one format, a yes or no was enough, because there was one thing to say about a bad word. A series can be well formed and still make no sense, and "wants FRAME:X,Y" would be a poor answer to a count of 5000. Returning the text also matches what a CLI11 validator returns, so kTap can pass it straight on.

The limits need care. A step of 0 would put all taps of the series on one frame, and a negative step would run backwards, so the step must be at least 1. A count of 1 is just a plain tap, so a series starts at 2. The upper limit of 1000 keeps a slip of the keyboard from filling the vector with millions of entries. A word such as 30+0x4:1,2 therefore gets a message about STEP, and 30+15x1:1,2 gets one about COUNT.

The frame of the last tap is the other limit. Both FRAME and STEP can be as large as the greatest int, so their combination can exceed the range of int even for a count of 2. For example, 2147483647+1x2:0,0 asks for a second tap at frame 2147483648. I compute the last frame in 64 bits and refuse the word if the result is larger than the greatest int. Once that check has passed, the int arithmetic during expansion cannot overflow, because every intermediate offset is at most the last one.

The spread also deserves a moment. Interpolating in float could overflow for absurd but finite coordinates, since the difference between 3e38 and -3e38 does not fit a float. Doing the arithmetic in double avoids this. It also means that a series with no second pixel adds a zero difference each time, so its taps stay on the pixel that was typed. The division by count minus one needs a guard for the plain tap, where that value is 0.

Messages for malformed words should stay familiar. A word with neither a plus sign in its frame part nor two dots in its pixel part keeps today's text, so 30 on its own still gives "wants FRAME:X,Y, not '30'". A word that attempts a series gets a longer form that names the series syntax too. This includes 30:1,2..3,4, which has two end points but no count: it is still refused, and the message now shows what is missing.

The result of ParseCommandLine keeps its shape: options.taps remains a vector of ScriptedTap, and a series simply contributes several entries at the position of its word. Two overlapping series can therefore leave frames out of ascending order. Separate --tap options can already be typed in any order, so this is not a new situation for whatever plays the taps. It probably matches each tap by its frame, but that should be checked. The help text has to explain the series, or nobody would find it, while its type name can stay FRAME:X,Y.

Tests should pin down the four-tap row above with its frames and pixels, and a series without a second pixel whose taps all share one position. A plain tap beside a series should show that the typed order is kept. On the refusing side, I would cover steps of 0 and -1, counts of 1 and 1001, the overflowing last frame, two end points without a count, and a missing x as in 30+15:1,2. Counts of 2 and 1000 should pass, since both ends of the range are included.

@@ -2,8 +2,9 @@
  * Turns command line words into GameOptions, or into a message and an exit code. Describe binds
  * simple values straight to GameOptions and puts those that need converting into Words. The
  * validators run during the parse and call the same parsing functions that ParseCommandLine uses
- * afterwards, which is why it can dereference their results without a test. A change to a format
- * must keep the check and the conversion on the same function.
+ * afterwards, which is why it can use their results without a test. A change to a format must keep
+ * the check and the conversion on the same function. One --tap word may stand for a whole series
+ * of taps; the series is written out here, so the rest of the program sees single taps only.
  */
 #include "app/game/GameOptions.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -35,22 +38,93 @@
     return engine::ParseFloatText(text, out) && std::isfinite(out);
 }
 
-// FRAME:X,Y
-std::optional<ScriptedTap> ToTap(const std::string& text) {
-    // For example, 30:270,480.5 gives frame 30 at x 270 and y 480.5.
-    auto colon = text.find(':');
-    // Searching from the colon onwards puts the comma behind it, so the length of the X part
-    // below, comma - colon - 1, cannot wrap below zero.
-    auto comma = text.find(',', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || comma == std::string::npos) return std::nullopt;
-    ScriptedTap tap;
-    // A negative frame is refused because no frame would ever match it. The pixel is not compared
-    // with the screen size.
-    if (ToInt(text.substr(0, colon), tap.frame) && tap.frame >= 0 &&
-        ToFloat(text.substr(colon + 1, comma - colon - 1), tap.pixel.x) &&
-        ToFloat(text.substr(comma + 1), tap.pixel.y))
-        return tap;
-    return std::nullopt;
+// The sizes a series may have, both included. One tap alone is written as FRAME:X,Y; the upper
+// limit keeps a slip of the keyboard from asking for millions of taps.
+constexpr int kMinSeriesTaps = 2;
+constexpr int kMaxSeriesTaps = 1000;
+
+// What one --tap word stands for: count taps, step frames apart, with the pixel moving evenly from
+// first to last. A plain FRAME:X,Y is a series of one whose two pixels are the same.
+struct TapSeries {
+    int frame = 0;
+    int step = 0;
+    int count = 1;
+    glm::vec2 first{0.0f};
+    glm::vec2 last{0.0f};
+};
+
+// X,Y. The pixel is not compared with the screen size.
+bool ToPixel(const std::string& text, glm::vec2& out) {
+    auto comma = text.find(',');
+    return comma != std::string::npos && ToFloat(text.substr(0, comma), out.x) &&
+           ToFloat(text.substr(comma + 1), out.y);
+}
+
+// FRAME or FRAME+STEPxCOUNT. A negative frame is refused because no frame would ever match it.
+// The limits of STEP and COUNT are left to ReadTaps, which has a message for each.
+bool ToTiming(const std::string& text, TapSeries& out) {
+    auto plus = text.find('+');
+    if (!ToInt(text.substr(0, plus), out.frame) || out.frame < 0) return false;
+    if (plus == std::string::npos) return true;
+    // Searching from the plus onwards puts the x behind it, so the length of the STEP part below
+    // cannot wrap below zero.
+    auto x = text.find('x', plus);
+    return x != std::string::npos && ToInt(text.substr(plus + 1, x - plus - 1), out.step) &&
+           ToInt(text.substr(x + 1), out.count);
+}
+
+// FRAME:X,Y, FRAME+STEPxCOUNT:X,Y or FRAME+STEPxCOUNT:X,Y..X,Y. Returns what is wrong with the
+// text, or an empty string once out is filled, as a CLI11 validator does.
+std::string ReadTaps(const std::string& text, TapSeries& out) {
+    // For example, 30:270,480.5 gives frame 30 at x 270 and y 480.5, and 30+15x4:100,480..280,480
+    // gives frames 30, 45, 60 and 75 at x 100, 160, 220 and 280.
+    const auto colon = text.find(':');
+    const std::string timing = text.substr(0, colon);
+    const std::string place = colon == std::string::npos ? "" : text.substr(colon + 1);
+    const bool repeats = timing.find('+') != std::string::npos;
+    // No number holds two dots in a row, so they can only stand between two pixels. A plus would
+    // not do there, because 1e+2 is a number.
+    const auto dots = place.find("..");
+    const bool spreads = dots != std::string::npos;
+    const std::string given = ", not '" + text + "'";
+
+    TapSeries read;
+    bool wellFormed = ToTiming(timing, read) && ToPixel(place.substr(0, dots), read.first);
+    read.last = read.first;
+    // A single tap has nowhere to go, so a second pixel needs a series.
+    if (spreads) wellFormed = wellFormed && repeats && ToPixel(place.substr(dots + 2), read.last);
+    if (!wellFormed)
+        return (repeats || spreads ? "wants FRAME:X,Y or FRAME+STEPxCOUNT:X,Y[..X,Y]"
+                                   : "wants FRAME:X,Y") +
+               given;
+    if (repeats) {
+        if (read.step < 1) return "wants a STEP of at least 1 frame" + given;
+        if (read.count < kMinSeriesTaps || read.count > kMaxSeriesTaps)
+            return "wants a COUNT from " + std::to_string(kMinSeriesTaps) + " to " +
+                   std::to_string(kMaxSeriesTaps) + given;
+        // In 64 bits, since the sum may not fit the int that holds a frame.
+        constexpr int kLastFrame = std::numeric_limits<int>::max();
+        if (read.frame + std::int64_t{read.step} * (read.count - 1) > kLastFrame)
+            return "wants the last tap at frame " + std::to_string(kLastFrame) + " or before" +
+                   given;
+    }
+    out = read;
+    return "";
+}
+
+// Writes the series out as single taps behind those already there. ReadTaps has made sure that
+// every frame fits an int.
+void AppendTaps(const TapSeries& series, std::vector<ScriptedTap>& taps) {
+    // In double, where the distance between any two float pixels stays finite.
+    const glm::dvec2 first(series.first);
+    const glm::dvec2 last(series.last);
+    const int gaps = std::max(series.count - 1, 1);  // a single tap has none; 1 avoids 0 / 0
+    for (int i = 0; i < series.count; ++i) {
+        ScriptedTap tap;
+        tap.frame = series.frame + i * series.step;
+        tap.pixel = glm::vec2(first + (last - first) * (static_cast<double>(i) / gaps));
+        taps.push_back(tap);
+    }
 }
 
 // WxH, each side within the sizes a window or picture may have.
@@ -98,7 +172,8 @@
 
 const CLI::Validator kTap(
     [](std::string& value) -> std::string {
-        return ToTap(value) ? "" : "wants FRAME:X,Y, not '" + value + "'";
+        TapSeries unused;  // only the message counts here
+        return ReadTaps(value, unused);
     },
     "FRAME:X,Y", "tap");
 
@@ -128,7 +203,7 @@
     std::string content;
     std::string saveDir;
     std::string remoteConfig;
-    std::vector<std::string> taps;
+    std::vector<std::string> taps;  // as typed; each may stand for a series
     std::string size = "540x960";
 };
 
@@ -164,9 +239,13 @@
     app.add_flag("--test-panel", o.testPanel, "open the test panel at the start (implies --dev)");
     app.add_flag("--capture-hand", o.captureHand, "show a hand that follows the pointer");
     // One value per --tap: an option bound to a vector would otherwise go on taking the words that
-    // follow. Two taps are written as --tap 0:10,20 --tap 30:50,60.
+    // follow. Two taps are written as --tap 0:10,20 --tap 30:50,60, or as a series in one value:
+    // --tap 0+30x2:10,20..50,60.
     app.add_option("--tap", words.taps,
-                   "tap pixel X,Y (origin top left) at frame FRAME; repeatable")
+                   "tap pixel X,Y (origin top left) at frame FRAME; repeatable. "
+                   "FRAME+STEPxCOUNT:X,Y taps COUNT times, STEP frames apart, and "
+                   "FRAME+STEPxCOUNT:X,Y..X,Y spreads those taps evenly from the first pixel to "
+                   "the second")
         ->type_name("FRAME:X,Y")
         ->allow_extra_args(false)
         ->check(kTap);
@@ -254,8 +333,11 @@
     if (app.count("--save-dir")) options.saveDir = words.saveDir;
     if (app.count("--remote-config")) options.remoteConfig = words.remoteConfig;
     std::tie(options.width, options.height) = *ToSize(words.size);  // checked above
-    for (const std::string& text : words.taps)
-        options.taps.push_back(*ToTap(text));  // each passed the check above
+    for (const std::string& text : words.taps) {
+        TapSeries series;
+        ReadTaps(text, series);  // each passed the check above, so there is no message
+        AppendTaps(series, options.taps);
+    }
     return {std::move(options), "", 0};
 }
 
